SetChooserMode works fully only when it is called before the user moves to "Raporty" or "Moje Dokumenty". If one of those tabs is already showing its tree, the title changes to "Wybierz dokument", but that tree keeps the earlier mode. If a second callback is set later, the tree still holds the first one, while the "Dokumenty" tab uses the new one. The mode and the latest callback should apply on these tabs whenever SetChooserMode is called, including from inside a running callback. A tree on screen may be loaded afresh when the frame first becomes a chooser.

The frame keeps its mode in FChooserMode and its callback in m_chosen, and the tabs read them at different times. OpenSelectedDocument looks at both members at the moment a document is opened. The trees on tsRaporty and tsMojeDok get FChooserMode and m_chosen as arguments of CreateTreeFrame, so they work with the values from the moment they were made. The comment above SetChooserMode admits this and asks callers to set the mode before a tab is switched.

Take a frame with "Raporty" selected and FChooserMode false. pcDokumentyChange has called CreateTreeFrame with false and an empty function. A call to SetChooserMode with callback A then sets the members and the label, but nothing touches m_treeFrame. The user reads "Wybierz dokument", yet the tree is still in opening mode and A is never told of a choice made there. With the new lines, the mode goes from false to true while FHasTreeFrame is true, so pcDokumentyChange runs for the current index and makes a tree with true and a function that leads to A.

The second case is a change of callback. Suppose the mode is already on with A, the reports tree is showing, and SetChooserMode is called with B. At present m_chosen is B, so the "Dokumenty" tab calls B, while the tree was handed A. Under the new lines the tree gets a small function that reads m_chosen when a document is chosen, so both tabs call B, and the tree does not have to be made again.

I could simply rebuild the tree on every call of SetChooserMode, but that is dangerous. A callback may itself call SetChooserMode, and when the choice came from the tree, pcDokumentyChange would delete the tree while its own code is still running. Rebuilding only on the change from false to true avoids this, because a chooser callback runs only once the mode is on. Reading the callback late covers the remaining calls. The mode flag itself is still passed by value, so the one rebuild is needed.

Calling SetChooserMode from inside a callback has another trap. OpenSelectedDocument invokes m_chosen directly, and an assignment to m_chosen during that call destroys the function object that is executing. A helper that takes the callback by value solves this, since the copy lives until the call returns. It also keeps the test for an empty callback in one place, so choosing a document with no callback set still does nothing. Both OpenSelectedDocument and the function given to the tree go through this helper.

Outside chooser mode the function passed to CreateTreeFrame stays empty, as m_chosen is there today. In chooser mode with an empty callback the tree now receives a function that is not empty but does nothing. That is probably the same to the tree, because it is told the mode separately, but it is worth checking in CreateTreeFrame. The program also calls SetChooserMode from the documents registration. If that happens on a fresh frame that still shows its first tab, as is likely, FHasTreeFrame is false and no rebuild takes place.

The rebuild has a visible cost: the tree on screen is replaced, so its selection and expanded nodes are lost. That is what already happens when a user leaves the tab and comes back, since pcDokumentyChange deletes the previous frame first. It can happen at most once through SetChooserMode, because nothing in that method turns the mode off again. The comment above it has to change, as its advice about call order no longer holds.

A test should select "Raporty", call SetChooserMode with A, choose an existing document in the tree and expect A to receive its path. It should then set B, check that TreeFrame() still returns the same object, and expect the next choice to reach B alone. A third case should let A call SetChooserMode with B while A runs, once from the "Dokumenty" tab and once from a tree, and expect the following choice to go to B. A call made while "Dokumenty" is selected should leave TreeFrame() null.

@@ -132,6 +132,14 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     return tree;
+}
+
+// Hands the path of a chosen document to the callback, if there is one. The callback is taken by
+// value on purpose: it may call SetChooserMode, which replaces the stored function, and the copy
+// keeps the running one alive until it returns.
+void callChosen(std::function<void(const QString& path)> chosen, const QString& path) {
+    if (chosen)
+        chosen(path);
 }
 
 }  // namespace
@@ -254,13 +262,18 @@
     return sheet;
 }
 
-// OpenSelectedDocument reads the mode at each use, but the tree frames receive mode and callback
-// when they are created. Call this before a tab is switched, or a frame already on screen keeps
-// the earlier mode.
+// May be called at any time, also from a running callback. OpenSelectedDocument reads mode and
+// callback at each use. A tree frame receives the mode when it is created, so one made before the
+// frame became a chooser is made again here.
 void TDokumentyFrame::SetChooserMode(std::function<void(const QString& path)> chosen) {
+    const bool wasChooser = FChooserMode;
     FChooserMode = true;
     m_chosen = std::move(chosen);
     Label4->setText(QStringLiteral("Wybierz dokument"));
+    // A frame made in chooser mode finds the new callback by itself and must stay: this call may
+    // come from a callback which that very frame is running.
+    if (!wasChooser && FHasTreeFrame)
+        pcDokumentyChange(pcDokumenty->currentIndex());
 }
 
 void TDokumentyFrame::LoadDocumentTree(const QString& file) {
@@ -343,8 +356,7 @@
         // In chooser mode the full path goes to the callback and the document is not opened, even
         // when no callback was set.
         if (FChooserMode) {
-            if (m_chosen)
-                m_chosen(full);
+            callChosen(m_chosen, full);
             return;
         }
         core::OpenDocumentFile(full, missing);
@@ -366,12 +378,17 @@
     // widget() returns null for an index out of range, such as -1 when no tab is current; null
     // matches neither sheet and no frame is made.
     QWidget* sheet = pcDokumenty->widget(index);
+    // In chooser mode the tree frame gets a function that reads m_chosen when a document is
+    // chosen, not a copy of the callback, so a callback set later reaches a frame on screen.
+    std::function<void(const QString& path)> chosen;
+    if (FChooserMode)
+        chosen = [this](const QString& path) { callChosen(m_chosen, path); };
     if (sheet == tsRaporty)
         m_treeFrame =
-            CreateTreeFrame(tsRaporty, QStringLiteral("db/raporty.txt"), FChooserMode, m_chosen);
+            CreateTreeFrame(tsRaporty, QStringLiteral("db/raporty.txt"), FChooserMode, chosen);
     else if (sheet == tsMojeDok)
         m_treeFrame =
-            CreateTreeFrame(tsMojeDok, QStringLiteral("db/docs.txt"), FChooserMode, m_chosen);
+            CreateTreeFrame(tsMojeDok, QStringLiteral("db/docs.txt"), FChooserMode, chosen);
     // The flag follows the pointer: false on the other two tabs and when no frame was returned.
     FHasTreeFrame = m_treeFrame != nullptr;
 }
